Asking the backup to retry its errors does nothing today: BackupManager::retry_errors only writes a trace line. It should ask the upload error manager to retry the failed uploads whatever their error code, so that a user can trigger a retry without waiting for more account capacity.

BackupManager::retry_errors is a stub. It writes "retry_errors => TODO" at trace level and returns, so no manager learns of the request. backupwrapper, the GUI thread's handle on the backup, also offers retry_errors, so the request has an entry point but no effect.

The machinery is already there. When the account's capacity grows by more than 1000000000, accountInfoChanged queues a call to the upload error manager's retry_requested and passes a force_retry_func that accepts only CapacityError. A request from the user has no such reason to be selective, so retry_errors can make the same call with a function that accepts any code. That queued call is delicate: the argument's type name must match the registered text exactly, and the object must be safe to copy while posting. I prefer to keep it in one small file-local function, queueRetry, which both callers use, instead of writing the type name a second time. A local function also leaves the class declaration alone.

Take an upload that failed with CapacityError and another that failed with a different code. Today retry_errors leads to no call for either. With the change, one retry_requested call is queued, and its function answers true for both codes. The capacity path still answers true for the first and false for the second, because its condition and its capacityErrors function stay as they are.

If the upload error manager has not been made yet, there is nothing to ask, so retry_errors writes a trace line and drops the request. I add no check for a stopped backup, since the capacity path has none at its call either; how the upload error manager treats a request while stopped still has to be checked. A test should put a manager with a retry_requested slot in place, call retry_errors, process events, and expect one call whose function accepts CapacityError and at least one other code. It should also call retry_errors before the managers exist and expect no crash.

@@ -85,6 +85,16 @@
     const QByteArray s = "2" + sig;
     const QByteArray m = (memberIsSignal ? "2" : "1") + mem;
     return bool(QObject::connect(sender, s.constData(), receiver, m.constData()));
+}
+
+// Asks the upload error manager to retry the uploads whose error code `wanted` accepts. The type
+// name has to be the text registered in BackupManager's constructor, because the queued call uses
+// it to copy the argument. The copy is made while posting, so `wanted` may go out of scope
+// afterwards.
+void queueRetry(QObject *uem, const UploadErrorManager::force_retry_func &wanted)
+{
+    QMetaObject::invokeMethod(uem, "retry_requested", Qt::QueuedConnection,
+                              QGenericArgument("UploadErrorManager::force_retry_func", &wanted));
 }
 
 } // namespace
@@ -489,11 +499,7 @@
     if (uem && growth > 1000000000LL) {
         // Selects only the uploads that failed with CapacityError, the ones more room can help.
         const UploadErrorManager::force_retry_func capacityErrors = [](Error::ErrorType code) { return code == Error::CapacityError; };
-        // The type name has to be the text registered in the constructor, because the queued call
-        // uses it to copy the argument. The copy is made while posting, so the local function
-        // object may go out of scope afterwards.
-        QMetaObject::invokeMethod(uem, "retry_requested", Qt::QueuedConnection,
-                                  QGenericArgument("UploadErrorManager::force_retry_func", &capacityErrors));
+        queueRetry(uem, capacityErrors);
     }
 }
 
@@ -582,7 +588,11 @@
 
 void BackupManager::retry_errors()
 {
-    YLOG_TRACE(logger(), "%1 => TODO", QStringLiteral("retry_errors"));
+    // The user asked for it, so the uploads are retried whatever they failed with.
+    if (AbstractManager *uem = manager(Message::UploadError))
+        queueRetry(uem, [](Error::ErrorType) { return true; });
+    else
+        YLOG_TRACE(logger(), "No uploaderrormanager for retry_errors");
 }
 
 // --- backupwrapper -----------------------------------------------------------------
